When the folder holding the algorithm or image files may be entered but not listed, the prewake checks claim that no such file exists and mark the finding as stopping every run. The run could still open the file by name, so a workable set-up is turned away. In that case the finding should say that permission to list the files is denied, and should not stop runs.

PrewakeFindings treats an empty result from PossibleFiles as proof that the file is missing. For the algorithm and for the image alike, it pushes NoFileText with stopsEveryRun set to true. An empty result can also mean that the directory refused to be listed: PossibleFiles probably just ends its search on such an error, since it returns nothing but paths. On POSIX systems, listing a directory needs read permission, while opening a file by its known name needs only search permission. A folder with search permission alone therefore yields a false statement. The consequence is real, because the prestart checks go on only when NoRunCanSucceed is false.

Take the algorithm name flash.bin with the current directory /srv/fw, mode 0311, holding a readable flash509.bin. The present lines say that no algorithm file exists and that "no file matches flash???.bin in /srv/fw", with stopsEveryRun true. With the new lines, ListingRefused gets permission_denied, so the text says that it is unknown whether a file exists and that permission to list the matching files is denied, with stopsEveryRun false. If the same folder has mode 0755 and is empty, ListingRefused returns false, and the finding keeps its present wording and still stops every run.

I could have PossibleFiles return its error beside the paths, but the question matters only once the result is empty, so a small check at that point leaves its return type alone. The price is a second attempt to open the directory, made only when a finding is due anyway. ListingRefused has to look at the same directory as PossibleFiles, so it takes the parent of the part before the suffix, and "." when that parent is empty. I accept only permission_denied as doubt. A missing directory, or a path that is no directory, really does mean that there is no file to open, and those cases keep the present finding.

The text and the flag now depend on the same answer, so I replace NoFileText with NoFileFinding, which builds the whole finding. That way the two callers cannot pair the cautious text with a stopping flag. The codes stay no_algorithm_file and no_image_file, because programs know the findings by those words and the set of codes is documented. If the folder cannot even be searched, the run will probably fail when it opens the file. The finding is then merely cautious, and its statement about listing is still true.

A test should remove read permission from a folder, leave search permission, and expect the new text, the unchanged code and NoRunCanSucceed false, once for the algorithm and once for the image. It has to be skipped where permissions do not bind, as for root, and it must restore the mode so that the folder can be cleaned up. A companion case with a missing directory should still expect the stopping finding.

@@ -64,11 +64,31 @@
     return pattern + " in " + TextOfPath(fs::current_path(error));
 }
 
-std::string NoFileText(const std::string& what, const std::string& name,
-                       const std::string& howNamed) {
-    return "No " + what + " file that the device could ask for exists: " + howNamed + " " + name +
-           " (" + WithSuffix(name, kUsualSuffix) + " for \"ALGRM:\"), and no file matches " +
-           Located(WithSuffix(name, "???")) + ".";
+// Whether the directory PossibleFiles lists for name may not be listed. The run may still open
+// a file there by its name (search permission is enough), so finding none proves nothing.
+bool ListingRefused(const std::string& name) {
+    const fs::path directory = PathFromText(SplitForSuffix(name).before).parent_path();
+    std::error_code error;
+    const fs::directory_iterator entries(directory.empty() ? fs::path(".") : directory, error);
+    return error == std::errc::permission_denied;
+}
+
+// For a name without possible files; it stops every run only when the directory could be
+// searched for them.
+PrewakeFinding NoFileFinding(const std::string& what, const std::string& name,
+                             const std::string& howNamed, const std::string& code) {
+    const std::string named =
+        howNamed + " " + name + " (" + WithSuffix(name, kUsualSuffix) + " for \"ALGRM:\")";
+    const std::string pattern = Located(WithSuffix(name, "???"));
+    if (ListingRefused(name)) {
+        return {"Whether an " + what + " file that the device could ask for exists is unknown: " +
+                    named + ", and permission to list the files matching " + pattern +
+                    " is denied.",
+                false, code};
+    }
+    return {"No " + what + " file that the device could ask for exists: " + named +
+                ", and no file matches " + pattern + ".",
+            true, code};
 }
 
 std::string OversizedText(const std::string& path, uintmax_t size, int32_t blockSize) {
@@ -103,16 +123,16 @@
     // The algorithm's name is read again at the request, so the file's value now is the one.
     const std::string algorithm = settings.ReadAlgorithmFileAgain(algorithmFile);
     if (PossibleFiles(SplitForSuffix(algorithm)).empty()) {
-        findings.push_back(
-            {NoFileText("algorithm", algorithm, "the device adds a three-character suffix to"),
-             true, "no_algorithm_file"});
+        findings.push_back(NoFileFinding("algorithm", algorithm,
+                                         "the device adds a three-character suffix to",
+                                         "no_algorithm_file"));
     }
 
     const std::string& image = imageFile;
     const std::vector<std::string> images = PossibleFiles(SplitForSuffix(image));
     if (images.empty()) {
-        findings.push_back({NoFileText("image", image, "the algorithm's suffix is added to"), true,
-                            "no_image_file"});
+        findings.push_back(NoFileFinding("image", image, "the algorithm's suffix is added to",
+                                         "no_image_file"));
     }
 
     const std::string unusable = CheckImageLayout(0, blockSize);
